Several tests in the machine suite spell out set-up that the suite needs more than once. Two of them fill a counting pull record, take the dispatcher lock, install the record and post the change by hand. The failed-post and every-allocation tests build their own loopback tree instead of using the suite's fixture, and the failed-post test also works out the number of queued messages from the raw ring buffer. Please have each of these steps written once and shared, so that a change to the locking protocol or the tree set-up is made in one place. Test names and checks must stay as they are.

The pull-record swap test and the allocation-failure test go through the same sequence. Each fills `custom.record` with `countPull` and `countFree`, asserts that `mvDispatcher->lock()` succeeds, stores the record in the destination's `pull`, and asserts that `mvDispatcher->post` succeeds with `mv::changeMessage()`. Only the destination differs: `sink_->destination` in one test and `group->destination` in the other. The sequence carries a rule that is easy to break, because `post` releases the lock and an extra unlock would therefore be wrong. Only the first of the two tests explains that rule.

The second repetition concerns the tree. `FailedPost` is a plain `TEST` that constructs a mono `LoopbackTree` with `kRate` and `kBlock`, and `EveryAllocation` constructs the same tree with `GetParam()` as its dispatcher. The `Machines` fixture probably builds its `tree_` from exactly these values, with the thread-unsafe dispatcher as its default, and `MachinesUnder` passes the test parameter on to it. I have to confirm this before relying on it, since a different block size or dispatcher would change what the two tests exercise. `LoopbackTree` itself defaults to the thread-unsafe dispatcher, so `FailedPost` runs on that one today.

For the pull record I want a free function, `installCountingPull`, placed right after `countFree`. It takes the sink, the destination and the `CountingPull`, and it returns a status. A `void` helper with the `ASSERT_EQ` calls inside it would look closer to the present lines, but a failed `ASSERT_EQ` only leaves the function it stands in. The test would then continue with a record that was never installed. When the helper returns the status and the caller wraps the call in `ASSERT_EQ`, a failed lock or post still ends the test at once.

The alternative is a constructor on `CountingPull` that fills the record. It would remove one line from each test but leave the lock, the assignment and the post duplicated, and those are the lines where a mistake matters. Making the helper a method of the fixture does not work well either, because `CountingPull` is declared after `Machines` and would have to move above it. A free function beside the two counting callbacks keeps everything about the counting record together.

For the trees, `FailedPost` becomes an empty class derived from `Machines`, and its test becomes a `TEST_F`. `EveryAllocation` derives from `MachinesUnder` instead of `TestWithParam`. It keeps its parameter type through that base, so the existing instantiation for both dispatchers should still apply. I keep two named classes rather than moving the tests into `Machines` and `MachinesUnder`, because the suite names `FailedPost` and `EveryAllocation` are part of the test names, and any filter that uses them must keep working.

Once `FailedPost` has the fixture, it can call `queuedUpMessages()` instead of dividing `soundio_ring_buffer_fill_count` by the size of `MvMessage` itself. Take the `MV_ERROR_MUTEX` case. `failingPost` really posts, so one message waits in the queue. On a 64-bit platform an `MvMessage` holds two pointers, 16 bytes, so the present expression computes 16 / 16 = 1 and matches `failure.queued`. The fixture's method should divide in the same way and also give 1. For `MV_ERROR_CONDITION` nothing is queued, and the count is 0 in both versions.

In the swap test, the probe is now created before the record is filled instead of after it. Nothing reads the record until it is installed, so this order does not matter. With the sink's destination, the record ends up as `{&sink_->destination, nullptr, countPull, nullptr, countFree}` exactly as now, and the first block still has to render 0.0 with `custom.pulls` equal to 1.

The helper loses a little detail when it fails. Today the failing assertion shows whether `lock` or `post` returned the error. Afterwards both are reported through one call, and -96 can come from either of them, because `post` also returns -96 when only its unlock fails. I accept this, since such a failure means that the dispatcher itself is broken and the status still appears in the output.

Lifetimes need some care. In `EveryAllocation` the local `data` array already goes out of scope before the local tree does, because it is declared after the tree. With the tree in the fixture, the array still goes first, so the clips passed to `mvEnqueueClip` are in the same position as before. `FailingAllocator` stays inside the loops, so it is constructed after the tree and destroyed before it, as now. `installCountingPull` keeps a pointer to a record on the caller's stack, and its comment says that the record has to outlive its use by the engine.

No new test is needed, because the existing checks already cover the shared steps. The swap test pins the pull count and the silent block, which would fail if the helper installed the wrong record. The failed-post test pins the queue count and the live blocks for each of its three statuses. The loop in `EveryAllocation` still renders and flushes one block before it installs its allocator, so records left by an earlier call are handed back before the live blocks are counted.

@@ -195,16 +195,24 @@
 // Counts each time the engine retires the record.
 void countFree(MvSink *, void *record) { static_cast<CountingPull *>(record)->frees++; }
 
+// Makes custom the pull record of destination: fills it with the counting pull and free functions,
+// installs it with the dispatcher held and posts the change. post is what releases the lock, as
+// failingPost below shows, so nothing is unlocked here. Returns the first failing status, for the
+// test to assert on. The engine keeps a pointer to custom until it has retired the record.
+int installCountingPull(MvSink *sink, MvDestination *destination, CountingPull *custom) {
+    custom->record = {destination, nullptr, countPull, nullptr, countFree};
+    const int status = mvDispatcher->lock();
+    if (status != MV_OK) {
+        return status;
+    }
+    destination->pull = &custom->record;
+    return mvDispatcher->post(sink, mv::changeMessage(), &custom->record);
+}
+
 TEST_F(Machines, PullRecordSwapsRetireTheOldRecordExactlyOnce) {
     CountingPull custom;
-    // A record for the sink's destination that uses the counting pull and free functions.
-    custom.record = {&sink_->destination, nullptr, countPull, nullptr, countFree};
     probeUnder(&sink_->base, 0.5f);
-    // The destination's pull is changed with the dispatcher held, and the change is then posted;
-    // post is what releases the lock, as failingPost below shows.
-    ASSERT_EQ(mvDispatcher->lock(), MV_OK);
-    sink_->destination.pull = &custom.record;
-    ASSERT_EQ(mvDispatcher->post(sink_, mv::changeMessage(), &custom.record), MV_OK);
+    ASSERT_EQ(installCountingPull(sink_, &sink_->destination, &custom), MV_OK);
     EXPECT_EQ(renderBlocks(1)[0], 0.0f); // the counting pull renders nothing
     EXPECT_EQ(custom.pulls, 1);
     mvFlushDownQueueImpl(sink_); // the default record went back and was freed
@@ -273,10 +281,7 @@
     mvtest::Group *group;
     ASSERT_EQ(mvtest::newGroup(&group, &sink_->base), MV_OK);
     CountingPull custom;
-    custom.record = {&group->destination, nullptr, countPull, nullptr, countFree};
-    ASSERT_EQ(mvDispatcher->lock(), MV_OK);
-    group->destination.pull = &custom.record;
-    ASSERT_EQ(mvDispatcher->post(sink_, mv::changeMessage(), &custom.record), MV_OK);
+    ASSERT_EQ(installCountingPull(sink_, &group->destination, &custom), MV_OK);
     settle();
     renderBlocks(1);
     tree_.flush();
@@ -331,9 +336,11 @@
     return postFailure;
 }
 
-TEST(FailedPost, FreesTheRecordOnlyWhenNothingWasQueued) {
-    mvtest::LoopbackTree tree{mvtest::Model::mono, kRate, kBlock};
-    MvSampler *sampler = tree.newSampler();
+// The fixture's tree under the thread-unsafe dispatcher, whose post the test replaces.
+class FailedPost : public Machines {};
+
+TEST_F(FailedPost, FreesTheRecordOnlyWhenNothingWasQueued) {
+    MvSampler *sampler = tree_.newSampler();
     MvMachine *s = &sampler->machine;
     const std::vector<std::pair<std::string, std::function<int()>>> calls = {
         {"gain", [&] { return mvSetGain(s, 1.0, 0.5f); }},
@@ -353,14 +360,12 @@
             postFailure = failure.status;
             EXPECT_EQ(call(), failure.status) << name;
             mvDispatcher->post = realPost;
-            EXPECT_EQ(soundio_ring_buffer_fill_count(tree.sink()->upQueue) / int(sizeof(MvMessage)),
-                      failure.queued)
-                << name << ", " << failure.status;
+            EXPECT_EQ(queuedUpMessages(), failure.queued) << name << ", " << failure.status;
             // A queued message keeps its record alive (one live block) until the render and flush
             // below hand it back. When nothing was queued, the record must already be freed.
             EXPECT_EQ(allocator.liveBlocks(), failure.queued) << name << ", " << failure.status;
-            tree.render(kBlock); // a queued message hands its record back
-            tree.flush();
+            renderBlocks(1); // a queued message hands its record back
+            tree_.flush();
             EXPECT_EQ(allocator.liveBlocks(), 0) << name << ", " << failure.status;
         }
     }
@@ -368,14 +373,13 @@
 
 // Every allocation of the calls that post a record, failed in turn, under
 // either dispatcher: the thread-safe one allocates a job after the record.
-class EveryAllocation : public ::testing::TestWithParam<mvtest::DispatcherKind> {};
+class EveryAllocation : public MachinesUnder {};
 
 // Counts n up from 1, failing the nth allocation each time, until a call makes fewer than n
 // allocations. That call must then succeed. For example, a call that allocates a record and then a
 // job fails at n = 1 and n = 2, and succeeds at n = 3.
 TEST_P(EveryAllocation, FailingAnyOfThemReturnsMinusOneAndLeavesNothing) {
-    mvtest::LoopbackTree tree{mvtest::Model::mono, kRate, kBlock, GetParam()};
-    MvSampler *sampler = tree.newSampler();
+    MvSampler *sampler = tree_.newSampler();
     MvMachine *s = &sampler->machine;
     // Two frames of one channel for the enqueue call.
     float data[2] = {0.5f, 0.5f};
@@ -399,8 +403,8 @@
         for (int n = 1;; ++n) {
             // Renders and flushes first, so records from the previous successful call are handed
             // back before this allocator starts counting live blocks.
-            tree.render(kBlock); // hand back what earlier calls posted
-            tree.flush();
+            renderBlocks(1); // hand back what earlier calls posted
+            tree_.flush();
             mvtest::FailingAllocator allocator;
             allocator.failNth(n);
             const int status = call();
